Checking and reading back analytics events copies far more text than needed. CheckText writes out a whole escaped copy of its text and discards it, even for plain ASCII. After any new line, Recent throws its list away and copies the kept lines again, so reading after each event costs a full ring every time. Make the ASCII check copy nothing, and make a read copy just the lines kept since the last one. Contents, order and exceptions stay the same. A list still held by a caller may now lose its oldest line when that line is overwritten, and empties when a file path is set.

Two places here make copies that nobody needs. CheckText builds a local std::string named ignored, has JsonWriter::AppendString write the quoted and escaped text into it, and drops it on return. Recent clears recent_ whenever recentStale_ is set and pushes every kept line again, although most of those lines were in recent_ a moment earlier.

CheckText matters because it runs per event. The game's service wrappers call it on two texts for each event they check, before anything is logged. The purpose of the call is the exception that AppendString throws on text that is not UTF-8. For a name like "purchase_completed", which has 18 characters, the present code produces a 20-character quoted string. That is longer than the 15 characters of inline room that std::string has in libstdc++, so the check probably costs a heap allocation there as well.

ASCII text is valid UTF-8 by definition, and AppendString is declared to throw on nothing but invalid UTF-8. It escapes control characters and does not reject them. So a scan that finds no byte of 0x80 or above settles the question without writing anything. I read eight bytes at a time through memcpy, which avoids alignment trouble, and finish the tail byte by byte. "purchase_completed" then takes two words and two single bytes. An empty text falls through both loops and passes, as it should.

I do not want to write a full UTF-8 validator in this file. It would repeat rules that JsonWriter already applies, and it would still have to end in the same exception for bad text. Anything with a high byte therefore goes to AppendString as before. "café" is five bytes in UTF-8, the tail loop meets 0xC3, and the existing path decides. I pass the whole text and not the part from the first high byte, because the exception's message may name a byte position and that position has to stay right.

For that slower path the buffer can at least keep its room between calls. CheckText is static, so there is no log object to hold the buffer, and a plain static string would be shared between threads that are independent today. A thread_local string avoids that. It is cleared at the start of each call and not at the end, because AppendString may throw and leave part of a text behind. The price is that each thread keeps room for the longest non-ASCII text it has checked.

Recent needs a rule that lets it trust what it already has. The rule I choose is that recent_ always holds the oldest of the kept lines, in order, possibly none of them. Recent then starts its loop at recent_.size() and not at 0, with the same slot arithmetic. Before the ring is full this needs nothing more, because new lines go after the ones already copied.

Once the ring is full, each new line overwrites the oldest one, and next_ moves on. If recent_ has any lines, its first is exactly the line that was overwritten, so Keep drops it with pop_front. The rest is again the oldest part of what is kept. If recent_ is empty, there is nothing to drop and the rule holds trivially. I do this after the slot has been overwritten, so that an allocation failure while storing the line does not leave recent_ one line ahead of the ring.

The example in Keep's comment, a ring with room for 3, shows the difference. Suppose a, b and c are kept and read, and then d is written, which goes to slot 0 and sets next_ to 1. Today the next read clears recent_ and copies slots 1, 2 and 0, giving b, c, d with three copies. With the rule in place, Keep drops a, recent_ holds b and c, and the loop runs once with i equal to 2. It reads slot (1 + 2) % 3, which is 0, and appends d. The result is the same b, c, d for one copy.

SetFile has to respect the rule too. It resets kept_ and next_ to 0 when a path is given and merely marks recent_ stale, which is enough today because the next read clears it. With a read that extends recent_, leftovers would be mistaken for the start of the next set of lines. If two lines had been read, then a path set and taken away again and one line written, recent_.size() would be 2 and kept_ 1, so the loop would copy nothing and return the two old lines. Clearing recent_ in SetFile prevents this, and the empty list is then already up to date, so the flag can be false.

I considered leaving Keep alone and reusing the strings of recent_ by assigning over them. That saves most allocations but still copies a full ring on each read. Counting the lines written since the last read would also work, but it needs another member in the class, whereas dropping the first line in Keep needs no new state.

There is one visible consequence. Recent returns a reference, and a caller that holds it while writing sees the old contents until the next read today. From now on the held list loses its first line when a full ring overwrites that line, and it empties when a path is set, so looping over the list while writing to the same log is no longer safe. In exchange, references to lines that are still kept survive later reads, which used to destroy them all. The callers I know of read the list and finish with it, so I accept this.

A test should read after every write, go well past the point where the ring fills, and compare the list with that of a log that is read once at the end. Another should read, set a path, set an empty one, write one line and expect just that line. For CheckText, useful cases are a high byte at index 7, at index 8 and in the tail, both in valid characters that pass and as stray bytes that throw, and a good non-ASCII text checked right after a bad one.

@@ -6,6 +6,8 @@
  */
 #include "sdk/analytics/AnalyticsLog.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,29 @@
 #include "engine/core/WallClock.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether every byte of text is below 0x80. Looks at eight bytes at a time, then at the rest one
+// by one.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* at = text.data();
+    size_t left = text.size();
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        at += sizeof(word);
+        left -= sizeof(word);
+    }
+    for (; left > 0; ++at, --left) {
+        if (static_cast<unsigned char>(*at) >= 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog() {
     line_.reserve(2 * kLineRoom);
@@ -32,12 +57,21 @@
     if (!path_.empty()) {
         kept_ = 0;
         next_ = 0;
-        recentStale_ = true;
+        // The copies go with the lines they were made from: Recent would take any left here for
+        // the start of what the ring keeps next.
+        recent_.clear();
+        recentStale_ = false;
     }
 }
 
 void AnalyticsLog::CheckText(std::string_view text) {
-    std::string ignored;
+    // ASCII is valid UTF-8 as it stands, so there is nothing that writing it could throw on.
+    if (IsAscii(text)) return;
+    // Any other text is written out whole, so that what is thrown is what writing the event would
+    // throw. The buffer is kept for its room, one per thread since no log object owns it. It is
+    // cleared before use because a throw leaves part of a text in it.
+    thread_local std::string ignored;
+    ignored.clear();
     JsonWriter::AppendString(ignored, text);
 }
 
@@ -78,14 +112,21 @@
         // room for 3, a fourth line replaces slot 0 and next_ becomes 1, so Recent reads slots 1,
         // 2, 0.
         next_ = (next_ + 1) % kRecentLines;
+        // The line just overwritten was the oldest, so it is the first of recent_ if recent_ has
+        // any. Without it, recent_ again holds the oldest of the kept lines, as Recent expects.
+        // Done after the slot is written, so a failed allocation there leaves the two in step.
+        if (!recent_.empty()) recent_.pop_front();
     }
     recentStale_ = true;
 }
 
 const std::deque<std::string>& AnalyticsLog::Recent() const {
     if (recentStale_) {
-        recent_.clear();
-        for (size_t i = 0; i < kept_; ++i) recent_.push_back(ring_[(next_ + i) % kRecentLines]);
+        // recent_ always holds the oldest of the kept lines, in order and possibly none: Keep
+        // drops its first line when the ring overwrites that one, and SetFile empties it with the
+        // ring. So only the lines kept since the last call are copied.
+        for (size_t i = recent_.size(); i < kept_; ++i)
+            recent_.push_back(ring_[(next_ + i) % kRecentLines]);
         recentStale_ = false;
     }
     return recent_;
